In the 32-bit caller-state test, the exports always run in the same order after each load, so one export makes the opening call every time. Let each listed call open a fresh load at each alignment, because any set-up the exports share would run inside that opening call.

The test loads the DLL once per entry alignment and walks `exports()` followed by `long_calls()`, always in that order. MultiByteToWideChar heads that list, so it opens all four loads. The header comment promises that every export's first call of a life is checked, and that holds for each export taken alone. However, if exports share a table or a processor check that is set up on demand, which is probable but still has to be checked in the DLL, that set-up only ever runs underneath the export that gets there first. A wrapper that saves EBX or realigns the stack wrongly on the path into shared set-up would go unnoticed in any later export.

GetANSICharset entered at ESP = 8 mod 16 shows the gap. Today it always follows MultiByteToWideChar and WideCharToMultiByte in its load, so it meets a module that is already warmed up. With the list rotated by one before every group of four loads, GetANSICharset leads the second group, and load number 6, counting from zero, enters it at offset 8 as the first call into a fresh module. MultiByteToWideChar with its short arguments leads the last group, so its present coverage stays.

I prefer rotating the whole list to calling a single export per load, because every load still runs all the calls twice, as "first" and "later", and the existing checks apply unchanged. Rotating the combined list also lets the long-text calls open a load, so their vector loops can be the first code to run. A single counter over loads gives both the alignment and the moment to rotate, which avoids another level of nesting. The list has to be built once, outside the loop, so that the rotation carries over from load to load.

The order should not affect the answers: the calls that map text in place expect a length or the same pointer back, not particular text. The number of loads grows from 4 to 128, which should be acceptable for such short calls. A failure now also depends on which call opened the load, so the trace has to name it. The header comment needs to describe the new arrangement.

@@ -3,14 +3,17 @@
 // registers and an unusual x87 control word and MXCSR, each export gives its
 // answer, on short arguments and on texts long enough for its vector loops,
 // and returns with all of these unchanged, the direction flag clear
-// and the x87 stack empty (no MMX state left behind).  Each alignment gets a
-// fresh load, so every export's first call of a life, which may set up
-// tables or choose a code path for the processor, is among those checked.
+// and the x87 stack empty (no MMX state left behind).  Each call of the list
+// opens a fresh load at each alignment, so every export's first call of a
+// life is among those checked, and any set-up that exports share, such as
+// building tables or choosing a code path for the processor, is entered
+// through each of them.
 // This program references no export, so each load is a real one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export_calls.h"
@@ -86,18 +89,21 @@
 TEST(I686CallerState, EveryExportKeepsTheCallersStateAtEveryAlignmentFromItsFirstCall)
 {
     ASSERT_EQ(GetModuleHandleA("tervik.dll"), nullptr) << "already loaded: the first calls would not be first";
-    for (std::uint32_t offset : {0u, 4u, 8u, 12u}) {
+    std::vector<Export> calls = exports();
+    calls.insert(calls.end(), long_calls().begin(), long_calls().end());
+    // Four loads, one for each alignment, with each of the calls in front.
+    for (std::size_t load = 0; load < 4 * calls.size(); ++load) {
+        if (load % 4 == 0) std::rotate(calls.begin(), calls.begin() + 1, calls.end());
+        const std::uint32_t offset = 4 * static_cast<std::uint32_t>(load % 4);
         HMODULE module = LoadLibraryA("tervik.dll");
         ASSERT_NE(module, nullptr);
         for (const char* call : {"first", "later"}) {
-            std::vector<Export> calls = exports();
-            calls.insert(calls.end(), long_calls().begin(), long_calls().end());
             for (const auto& e : calls) {
                 const CallerState in = at_offset(offset);
                 const ReturnState out = call_from(in, reinterpret_cast<const void*>(GetProcAddress(module, e.name)),
                                                   e.args.data(), static_cast<std::uint32_t>(e.args.size()));
                 SCOPED_TRACE(testing::Message() << e.name << ", " << call << " call, entered at ESP = " << offset
-                                                << " mod 16");
+                                                << " mod 16, in a load opened by " << calls.front().name);
                 EXPECT_EQ(broken_rules(in, out), "");
                 EXPECT_EQ(out.stack_moved, 0);
                 EXPECT_EQ(out.eax & e.result_mask, e.result);
